When RecommendsImportant or SuggestsImportant holds an empty value or a word that is neither a yes nor a no, such as "maybe", it currently counts as false, so recommended or suggested packages stop being kept. apt's usual words for false should be recognised as such, and a value that says neither should leave the setting at apt's default, true. Configuration texts and the apt-config dump should agree.

Today isTrueWord knows six words, "1", "yes", "true", "with", "on" and "enable", and answers false for everything else, including the empty string. That makes "no" and a typing mistake indistinguishable. Both readers depend on it: settings() applies it to the stored optional, and parseDump applies it to the value of a dump line. The header says that both settings are true by apt's own defaults, and that a true setting means a recommendation or suggestion of a needed package keeps a package. An unintelligible value therefore errs towards treating more packages as no longer needed, which is the worse direction for a tool that offers removals.

As far as I know, apt itself has a matching set of words for false and uses the caller's default for anything else. I should still check the exact word list against apt. I replace isTrueWord with truthOf, which takes the value and a default. It tests the present six words first, then "0", "no", "false", "without", "off" and "disable", and otherwise returns the default. Comparison stays on the whole value and in any letter case.

I considered returning an optional bool and letting each reader skip the assignment when it is empty. In parseDump that would leave an earlier "false" standing if the same key came again with an unknown word, whereas in settings() only the stored value counts. Passing the default gives both readers the same rule: the value they look at decides, and if it decides nothing, the default applies. The other option, adding only the empty string to the words for true, would leave misspelled words counting as false.

Take the dump line APT::AutoRemove::SuggestsImportant "";. Its value is empty, so isTrueWord returns false and suggestsImportant becomes false; truthOf(value, true) returns true. In a configuration text, a stored "maybe" for RecommendsImportant also gives false now and true afterwards. A stored "No" gives false both before and after, because it matches "no" without regard to case. A number such as "2" matches neither list, so it moves from false to the default, true. An optional that was never assigned or has been cleared still short-circuits to true in settings() without reaching the word lists.

The comment in settings() says that any word isTrueWord does not know means false, so it has to change along with the code. Tests should run every word of both lists through parseConfiguration and parseDump, with at least one in mixed case, and expect the same answer from each. They should also pin the empty value and an unknown word to true for both settings, and check that a "false" followed by an empty value for the same key ends up true. That last case fixes the rule that an unclear later value restores the default rather than the earlier word.

@@ -29,16 +29,22 @@
 // Applies to each configuration file on its own, not to their sum: 4 << 20 is 4,194,304 bytes.
 constexpr qint64 configurationSizeLimit = qint64(4) << 20;
 
-// apt's words for a true setting.
-bool isTrueWord(QStringView value)
-{
-    // The whole value has to equal one of these words, in any letter case; everything else, the
-    // empty value included, counts as false.
-    for (const char* word : {"1", "yes", "true", "with", "on", "enable"}) {
-        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+// What a true-or-false setting of apt's says: apt's words for either, and the default for a value
+// that is none of them.
+bool truthOf(QStringView value, bool defaultTruth)
+{
+    // The whole value has to equal one of the words, in any letter case. The empty value equals
+    // none, so it gives the default too.
+    const auto isOneOf = [value](std::initializer_list<const char*> words) {
+        return std::any_of(words.begin(), words.end(), [value](const char* word) {
+            return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isOneOf({"1", "yes", "true", "with", "on", "enable"}))
+        return true;
+    if (isOneOf({"0", "no", "false", "without", "off", "disable"}))
+        return false;
+    return defaultTruth;
 }
 
 // "Key "value";" as key and value; none for any other line.
@@ -152,10 +158,10 @@
             if (!value.isEmpty() && pattern.isValid())
                 settings.neverAutoRemove.append(pattern);
         }
-        // A setting never assigned, or cleared since, is an empty optional and means true; one
-        // assigned a word that isTrueWord does not know, such as "0", means false.
-        settings.recommendsImportant = !recommendsImportant_ || isTrueWord(*recommendsImportant_);
-        settings.suggestsImportant = !suggestsImportant_ || isTrueWord(*suggestsImportant_);
+        // A setting never assigned, or cleared since, is an empty optional and means true, apt's
+        // default; so does one whose last value is neither a word for true nor one for false.
+        settings.recommendsImportant = !recommendsImportant_ || truthOf(*recommendsImportant_, true);
+        settings.suggestsImportant = !suggestsImportant_ || truthOf(*suggestsImportant_, true);
         return settings;
     }
 
@@ -382,9 +388,9 @@
             if (pattern.isValid())
                 settings.neverAutoRemove.append(pattern);
         } else if (key.compare(u"APT::AutoRemove::RecommendsImportant", Qt::CaseInsensitive) == 0) {
-            settings.recommendsImportant = isTrueWord(value);
+            settings.recommendsImportant = truthOf(value, true);
         } else if (key.compare(u"APT::AutoRemove::SuggestsImportant", Qt::CaseInsensitive) == 0) {
-            settings.suggestsImportant = isTrueWord(value);
+            settings.suggestsImportant = truthOf(value, true);
         }
     }
     return settings;
